The document tests mostly check a change by asking the same document that made it, so a wrong value in another column or another program's row of the catalogue file can go unnoticed. Changing only a program's user order, category or title is tested only where the operation fails. I want the tests to show what moving, updating, deleting and renaming leave in the file. They should also cover a successful change of each of those three values, and show that operations refused on an unreadable table leave its rows alone. A user's catalogue depends on this.

The document is both the thing under test and, in most of these checks, the only witness. After the update in the add and delete test, for example, the only evidence is that GetProgram returns the CD title "Disc" again. That shows the document agrees with itself about one field. It does not show that the rest of the row, or the row of the other program, is still what it should be in the catalogue file.

The end of the move test does look into the file, but only with contains("Other|P|0|1|4"). That is true as soon as one row has exactly that text, and it says nothing about the other four rows. The Orders check just above it covers the order numbers 3, 4, 6 and 7 as the document reads them, but not the title, publisher, category or installed flag of the programs that were renumbered.

A concrete input shows the gap. Suppose the renumbering also cleared the installed flag of P5, so that its row became "P5|P|1|0|6". The orders would still be 3, 4, 6 and 7, and the row of "Other" would still be present, so both present checks would pass. With the whole list compared, the expected text is "P5|P|1|1|6", and the test fails on that entry.

The full expected list follows from what the test already establishes. P1 goes to the end and gets 7, while P7, P3 and P5 keep 3, 4 and 6 from the first move. Rows lists the table by [Unique], which is the order of insertion, so the sequence is P1, P3, P5, P7, Other. The new comparison contains the row of "Other" as well, so it demands everything the old check demanded and more.

Reading the file takes the same path argument each time, so I put two small helpers into the anonymous namespace. StoredRows returns the fixture's texts for the whole [Execute] table, and StoredValue returns the first value of one query. Both only wrap what the fixture already offers. I prefer this to opening a second document for the comparison, because a second document would read through the same code that is being tested.

In the add, update and delete test I compare the file after the update and after each deletion. After the update the rows must be "Old|P|2|1|1" and the renamed program in category 2, installed, with order 2. The publisher was never set by the test, so I take it from got, which GetProgram has just filled, and do not repeat the default text. After the first deletion only the renamed row may remain, and after the second the list must be empty.

Those two deletions are worth checking in the file for a specific reason. GetProgramCount gives 1 and then 0 today, but a count alone does not say which program went. If the first call removed the renamed program and kept "Old", the count would still be 1, and the second call would still bring it to 0. The stored row settles which of the two was deleted.

The larger gap concerns the operations that change one value of one program: SetProgramUserOrder, SetProgramCategory and RenameProgram. In the test with the unreadable table, SetProgramCategory(0, 1) is expected to return FALSE and RenameProgram is called without any result to look at. A version of these functions that never did anything would satisfy such lines. Each of them therefore gets a test of its own on a readable catalogue.

For the user order I use A, B and C with the orders 1, 3 and 5, plus "Other" with order 4 in category 0. SetProgramUserOrder(0, 4) must turn the row of A into "A|P|1|1|4" and leave the other three as they are. After Refresh the list must read B, A, C with the orders 3, 4 and 5. This also separates the function from MoveProgram, which renumbers several rows, whereas here exactly one number may change.

For the category, A moves from category 1 to category 3, where C already is. The file must hold 3 for A, category 1 must then list B alone, and category 3 must have two programs. I deliberately do not fix the position or the order number that A gets in its new category, because the interface does not promise either. The program is found again by its [Unique], which the document's header calls its stable identity, and its title is compared at that position.

RenameProgram returns nothing, so its effect has to be read back. I rename "Alpha" to a title with an apostrophe and double quotes, which must arrive unchanged. The record-set layer keeps a folded key beside the title, and searches and title order go through it, so a title written without its key would look right in the row and still be found under the old name. That is why the test searches for the new title in capitals, expects -1 for "Alpha", and then sorts by title and back by user order.

The sort at the end of that test stores a mode for category 1. Each test probably starts with a clean settings store, but I have not confirmed that, so I finish with SortByUserOrder. This puts the ordinary mode back, and it is useful in itself: the renamed program must stand first again, because a new title must not touch its order number.

For categories, the present check asks the document for the name of category 2 after RenameCategory. I add the value of [Title] for that row of [Contents] as the file holds it, with both kinds of quotation mark, and the names of the three neighbours. An UPDATE without its condition would give all four rows the same name, and GetCategoryName(2) alone would still be right. The fixture names the categories "Cat 0" to "Cat 3", so the expected values for 0, 1 and 3 are known.

In the unreadable-table test, a FALSE result says that an operation failed, but not that it failed before it wrote anything. After the last of these calls I therefore expect two rows, reading "A|2|1" and "B|2|2" for title, category and order. The title column is called [Name] in that file by then, so StoredRows, which probably asks for [Title], does not fit, and a direct query does. The query only reads, so the Refresh that follows it meets the same table as before.

@@ -32,6 +32,15 @@
   QList<LONG> out;
   for (int i = 0; i < doc.GetProgramCount(); ++i) out << doc.GetProgramUserOrder(i);
   return out;
+}
+
+// Read from the file and not through the document: every [Execute] row by [Unique], as
+// "title|publisher|category|installed|userOrder".
+QStringList StoredRows() { return cattest::Rows(cattest::CataloguePath()); }
+
+// The first value a query gives on the catalogue file, as text.
+QString StoredValue(const QString& sql) {
+  return cattest::QueryValue(cattest::CataloguePath(), sql);
 }
 
 }  // namespace
@@ -134,7 +143,10 @@
   // Position 4 is one past the four programs and so means the end. P1 had order 1 and the largest
   // order is 6, so P1 gets 7 and the other three keep their numbers.
   EXPECT_EQ(Orders(doc), (QList<LONG>{3, 4, 6, 7}));
-  EXPECT_TRUE(cattest::Rows(cattest::CataloguePath()).contains("Other|P|0|1|4"));
+  // The same in the file, by [Unique]: the moves changed the orders of category 1 and no other
+  // value, and "Other" still has its 4.
+  EXPECT_EQ(StoredRows(), (QStringList{"P1|P|1|1|7", "P3|P|1|1|4", "P5|P|1|1|6", "P7|P|1|1|3",
+                                       "Other|P|0|1|4"}));
 }
 
 TEST(Document, AddGetUpdateDeletePrograms) {
@@ -175,17 +187,79 @@
   ASSERT_TRUE(doc.UpdateProgram(pos, got));
   ASSERT_TRUE(doc.GetProgram(pos, got));
   EXPECT_EQ(got.m_CD_Title, QStringLiteral("Disc"));
+  // The update reached its own row only, and that row kept its category, flag and order.
+  const QString renamed =
+      QStringLiteral("Renamed|") + got.m_Publisher + QStringLiteral("|2|1|2");
+  EXPECT_EQ(StoredRows(), (QStringList{"Old|P|2|1|1", renamed}));
 
   // Position 0 is "Old". Once it is gone the renamed program moves up from 1 to 0, so the next
   // call with the same position deletes that one.
   ASSERT_TRUE(doc.DeleteProgram(0));
   EXPECT_EQ(doc.GetProgramCount(), 1);
+  // The count would be 1 as well if the wrong one of the two had gone.
+  EXPECT_EQ(StoredRows(), (QStringList{renamed}));
   ASSERT_TRUE(doc.DeleteProgram(0));  // the only program left
   EXPECT_EQ(doc.GetProgramCount(), 0);
   EXPECT_FALSE(doc.HasProgram(0));
+  EXPECT_EQ(StoredRows(), QStringList());
   // One hint each for the add, the update and the two deletes; the reads and searches in between
   // send none.
   EXPECT_EQ(view.hints, std::vector<long>(4, HINT_PROGRAMS_CHANGED));
+}
+
+TEST(Document, SetProgramUserOrderChangesOneRow) {
+  cattest::MakeCatalogue({{"A", "P", 1, 1, 1},
+                          {"B", "P", 1, 1, 3},
+                          {"C", "P", 1, 1, 5},
+                          {"Other", "P", 0, 1, 4}});
+  CVlplayDoc doc;
+  ASSERT_TRUE(doc.SelectCategory(1));
+  ASSERT_EQ(Titles(doc), (QStringList{"A", "B", "C"}));
+  // 4 lies between the orders of B and C. Unlike MoveProgram this renumbers no other program.
+  EXPECT_TRUE(doc.SetProgramUserOrder(0, 4));
+  EXPECT_EQ(StoredRows(),
+            (QStringList{"A|P|1|1|4", "B|P|1|1|3", "C|P|1|1|5", "Other|P|0|1|4"}));
+  doc.Refresh();
+  EXPECT_EQ(Titles(doc), (QStringList{"B", "A", "C"}));
+  EXPECT_EQ(Orders(doc), (QList<LONG>{3, 4, 5}));
+}
+
+TEST(Document, SetProgramCategoryMovesOneProgram) {
+  cattest::MakeCatalogue({{"A", "P", 1, 1, 1}, {"B", "P", 1, 1, 2}, {"C", "P", 3, 1, 1}});
+  CVlplayDoc doc;
+  ASSERT_TRUE(doc.SelectCategory(1));
+  const LONG unique = doc.GetProgramUnique(0);
+  EXPECT_TRUE(doc.SetProgramCategory(0, 3));
+  EXPECT_EQ(StoredValue(QStringLiteral("SELECT [Category] FROM [Execute] WHERE [Title] = 'A'")),
+            QStringLiteral("3"));
+  doc.Refresh();
+  EXPECT_EQ(Titles(doc), (QStringList{"B"}));
+  ASSERT_TRUE(doc.SelectCategory(3));
+  EXPECT_EQ(doc.GetProgramCount(), 2);
+  // Where A stands among the programs of its new category is left open, so it is looked up by its
+  // [Unique], which the move must not change.
+  const int pos = doc.FindProgramByUnique(unique);
+  ASSERT_NE(pos, -1);
+  EXPECT_EQ(doc.GetProgramTitle(pos), QStringLiteral("A"));
+  EXPECT_NE(doc.FindProgramByTitle(QStringLiteral("C")), -1);
+}
+
+TEST(Document, RenamedProgramIsFoundAndSortedByItsNewTitle) {
+  cattest::MakeCatalogue({{"Alpha", "P", 1, 1, 1}, {"Beta", "P", 1, 1, 2}});
+  CVlplayDoc doc;
+  ASSERT_TRUE(doc.SelectCategory(1));
+  const QString title = QStringLiteral("Zoo's \"best\"");
+  doc.RenameProgram(0, title);
+  EXPECT_EQ(StoredRows(), (QStringList{title + QStringLiteral("|P|1|1|1"), "Beta|P|1|1|2"}));
+  doc.Refresh();
+  // Searching and sorting use the folded title, which has to follow the new one.
+  EXPECT_EQ(doc.FindProgramByTitle(QStringLiteral("ZOO'S \"BEST\"")), 0);
+  EXPECT_EQ(doc.FindProgramByTitle(QStringLiteral("Alpha")), -1);
+  EXPECT_TRUE(doc.SortByTitle());
+  EXPECT_EQ(Titles(doc), (QStringList{"Beta", title}));
+  // The user order does not depend on the title.
+  EXPECT_TRUE(doc.SortByUserOrder());
+  EXPECT_EQ(Titles(doc), (QStringList{title, "Beta"}));
 }
 
 TEST(Document, StoredSortModeAndCategories) {
@@ -225,6 +299,13 @@
   // statement.
   doc.RenameCategory(2, QStringLiteral("Kids' \"corner\""));
   EXPECT_EQ(doc.GetCategoryName(2), QStringLiteral("Kids' \"corner\""));
+  // The file has the new name too, and the other three categories keep theirs.
+  EXPECT_EQ(StoredValue(QStringLiteral("SELECT [Title] FROM [Contents] WHERE [Category] = 2")),
+            QStringLiteral("Kids' \"corner\""));
+  for (UINT category : {0u, 1u, 3u}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(doc.GetCategoryName(category), QStringLiteral("Cat %1").arg(category));
+  }
 }
 
 // A file's kind is told by its extension compared on a lower-cased copy, whatever
@@ -311,6 +392,13 @@
   EXPECT_FALSE(doc.SetProgramCategory(0, 1));
   EXPECT_EQ(doc.FindProgramByTitle(QStringLiteral("A")), -1);
   doc.RenameProgram(0, QStringLiteral("C"));
+  // A failed operation must not have written anything before it failed: both rows are still there
+  // with their title (now in [Name]), category and order.
+  EXPECT_EQ(StoredValue(QStringLiteral("SELECT COUNT(*) FROM [Execute]")), QStringLiteral("2"));
+  const QString row = QStringLiteral(
+      "SELECT [Name] || '|' || [Category] || '|' || [User Order] FROM [Execute] WHERE [Unique] = ");
+  EXPECT_EQ(StoredValue(row + QStringLiteral("1")), QStringLiteral("A|2|1"));
+  EXPECT_EQ(StoredValue(row + QStringLiteral("2")), QStringLiteral("B|2|2"));
   doc.Refresh();
   // Refresh cannot read the table either, so the list becomes empty and does not go on showing the
   // two old programs.
